When a power-cut sweep fails, the opening of its failure text names only the first cut. The cut of the later rebuild has to be known too, and the only way back to the case is to run the whole sweep. Let the text carry the complete cut, in a form that the environment variable STORE_SWEEP_CUT accepts to try that cut alone. A malformed value must count as a failure.

A `CutPoint` has four numbers: `k`, `tear`, `secondK` and `secondTear`. `SurviveCut` starts its failure text from `where`, which prints only the first two. The other two decide where the rebuild after the reboot is cut and how that write is torn, so two cuts that differ only there get the same prefix. `Sweep` has no way to take a given cut either: it counts the operations, counts those of a rebuild, seeds `rng` and goes on from there. To debug one failure, I have to run the sweep again with the same seed and wait for the case to come round.

I want the prefix to hold all four numbers in exactly the form that can be handed back. For the cut 12, 7, 3, 9 of a rebuild, the prefix now ends in "rebuild cut at 12 tear 7: ". It will end in "rebuild cut at 12 tear 7 (STORE_SWEEP_CUT=12:7:3:9): ". The existing words stay in place, so a reader still sees the first cut at a glance. With the variable set to 12:7:3:9, `Sweep` calls `SurviveCut` once with those values and returns `tried` 1, with either `survived` 1 or one failure text.

An extra parameter of `Sweep` would be the other route, but then every test that wants a replay has to be changed and rebuilt. `Sweep` is called from several tests with different stores and seeds, and an environment variable reaches all of them without touching one. The price is that every sweep in the process replays the same cut, so one has to select the failing test when setting it. I return before the generator is created, because drawing random numbers for a cut that is already complete serves no purpose. The job's operations are still counted first, so `operations` keeps its meaning, while the count for the rebuild is skipped.

A mistyped value must not pass quietly as a full sweep or as a cut nobody asked for. The value 12:7:3 lacks its last number, so it gives `tried` 1, `survived` 0 and a text that states the expected form and quotes the value. Trailing characters after the fourth number are refused in the same way. A `k` or `secondK` of 0 is accepted, since `ArmPowerCut` documents 0 as disarmed, and that is a handy way to leave one of the two cuts out. Stream extraction wraps a negative number instead of refusing it, which I accept for a debugging aid.

Without the variable, the sweep takes the same path as today, and only the prefix of a failure text differs. The comment about the seed needs a qualification, because a named cut does not depend on the seed. A test should pin down that a well-formed value gives exactly one try and that a short one gives a failure. Whether the existing tests compare `tried` with `operations` still has to be checked, since such a comparison would probably fail during a replay.

@@ -86,12 +86,32 @@
     return count;
 }
 
+namespace {
+
+// Set to "k:tear:secondK:secondTear", as the failure texts print it, this environment variable
+// makes every sweep of the process try that cut alone.
+constexpr const char* kReplayVariable = "STORE_SWEEP_CUT";
+
+// False when the text is not four numbers separated by colons, or when more follows them.
+bool ParseCut(const char* text, CutPoint* cut) {
+    std::istringstream in(text);
+    char colons[3] = {};
+    in >> cut->k >> colons[0] >> cut->tear >> colons[1] >> cut->secondK >> colons[2] >> cut->secondTear;
+    if (in.fail() || colons[0] != ':' || colons[1] != ':' || colons[2] != ':') return false;
+    char rest = 0;
+    return !(in >> rest);
+}
+
+}  // namespace
+
 std::string SurviveCut(const platform_testing::TempDevice& device, const StoreKind& kind, Job job,
                        const FixtureBuilder& build, const CutPoint& cut) {
     const Fixture fixture = build(device);
     const sSTORE_CALLBACKS callbacks = SlotCallbacks(kind.slot);
     std::ostringstream where;
-    where << kind.name << " " << JobName(job) << " cut at " << cut.k << " tear " << cut.tear << ": ";
+    where << kind.name << " " << JobName(job) << " cut at " << cut.k << " tear " << cut.tear << " ("
+          << kReplayVariable << "=" << cut.k << ":" << cut.tear << ":" << cut.secondK << ":" << cut.secondTear
+          << "): ";
 
     platform::ArmPowerCut(cut.k, cut.tear);
     RunJob(kind, job);
@@ -172,11 +192,26 @@
 }
 
 // All random numbers come from one generator, so the same seed and operation counts give the same
-// cuts.
+// cuts, unless the environment names the one cut to try.
 SweepResult Sweep(const platform_testing::TempDevice& device, const StoreKind& kind, Job job,
                   const FixtureBuilder& build, unsigned samples, unsigned tearsPerPoint, std::uint32_t seed) {
     SweepResult result;
     result.operations = CountJobOperations(device, kind, job, build);
+    if (const char* named = std::getenv(kReplayVariable)) {
+        result.tried = 1;
+        CutPoint replay{};
+        // A malformed value counts as a failure, so that a typing error cannot pass for a survived cut.
+        const std::string failure =
+            ParseCut(named, &replay)
+                ? SurviveCut(device, kind, job, build, replay)
+                : std::string(kReplayVariable) + " is not of the form k:tear:secondK:secondTear: " + named;
+        if (failure.empty()) {
+            result.survived = 1;
+        } else {
+            result.failures.push_back(failure);
+        }
+        return result;
+    }
     // Counted separately because the second cut always hits a rebuild, whatever the job is.
     const std::uint64_t rebuildOperations = CountJobOperations(device, kind, Job::Rebuild, build);
     std::mt19937 rng(seed);
